When a check in the `CXMLDoc` tests fails, the output often does not show what failed. In the table of buffer forms, the printed row number is wrong for the last three rows, so it points at another case or past the end of the table. The table of top-level rules prints raw bytes, some invisible or not valid UTF-8. Checks that join two conditions print neither the error code nor the position, and the allocation-failure loop does not say how many allocations were allowed. Failures should name the right case and show the actual values, with every existing check kept.

The clearest defect is in the loop over buffer forms. Its failure message is `&bytes - &rows[0].first`, which is meant to be the row index. However, `bytes` is the `first` member of a `std::pair<std::string, bool>`, and the subtraction counts in units of `std::string`, not in units of the pair. The two strings are not elements of one string array either, so the language gives this subtraction no defined result.

With the common 64-bit standard library, a `std::string` takes 32 bytes and the pair takes 40. For the row with a mark alone, which has index 4, the byte distance is 160, and the message prints 160 / 32 = 5. That is the index of the next row, "zero then not markup". The row with fewer than 4 bytes has index 6 and a distance of 240 bytes, so it typically prints 7, although the table ends at index 6. Rows 0 to 3 happen to print correctly because the error is still rounded away, which makes the mistake easy to miss.

I could repair the arithmetic by subtracting pointers to whole pairs, or by keeping a counter. Either gives a correct number, but the reader still has to count rows in the table to learn which form it was. The table already describes several rows in trailing comments, such as "big-endian without mark" and "a mark alone". I prefer to make that description a field called `form` and to print it. The name then travels with its row, and it stays right when somebody inserts or reorders rows. The bytes and the expected results stay exactly as they are.

The table of top-level rules has a milder form of the same problem. It prints `row.text`, which is the raw document. The first row starts with a byte order mark, which most terminals do not show, and the third starts with the byte 0x80, which is not valid UTF-8 on its own. I give these rows a `name` as well, and all three checks in the loop print it. A failure on the third row then reads "a byte that cannot lead" instead of a replacement character followed by a tag.

The other cause is `EXPECT_TRUE` around two conditions joined by `&&`. The report test, for example, checks `doc.GetErrorInfo(&position, nullptr) == 5u && position == 12u`. If the code were still 5 but the position came out as 11, GoogleTest would print only that the expression is false and that true was expected. With one `EXPECT_EQ` for the code and one for the position, the first passes and the second prints 11 against 12. That is the value needed to start looking for an off-by-one error in the position.

The same split applies to the null and empty text checks, the level and file of the logged line, the state after `Close`, and the refusal of deep nesting. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the second comparison is still meaningful when the first one fails. For instance, a wrong code after `Close` says nothing about whether the error text is empty, and both facts help. The comparison of the text with `u""` also prints the leftover text, which `empty()` cannot do.

Evaluation order needs some care here. `GetErrorInfo` writes `position` through its pointer, so the call has to be a complete statement before `position` is compared, and separate statements guarantee that. Likewise, the parse must run before its error code is read, both for the empty text and for the deep document. The `&&` also skipped its right side when the left side was false, whereas now both sides always run. That is harmless, because the second half only reads state from the document or the captured line.

In the allocation loop, the condition is an `||`, and it should remain one: either the parse completes, or the root is default. Splitting it would change its meaning. What is missing is the value of `successes`, since up to 400 iterations share this one check. I add it to the message, so a failure says after how many allowed allocations the half-built tree was left behind. That number is enough to reproduce the single iteration.

Nothing in the library has to change, and no expectation gets weaker. Each joined condition becomes two checks that must both hold, which accepts exactly the same behaviour as before. The structured binding in the buffer loop keeps the names `bytes` and `ok` and gains `form` in front, so the copy into the aligned vector needs no change.

These are tests, so no further test is needed for them. The way to confirm the result is to flip one expected value locally at a time, for instance `ok` in the row with a mark alone, and to read the message. It should name that form, where the present output would typically say 5. Flipping the expected position from 12 to another number should likewise print both numbers.

@@ -31,26 +31,29 @@
 
 TEST(XmlDoc, TopLevelRulesGiveTheirCodes) {
   struct {
+    char const * name;
     char const * text;
     bool ok;
     std::uint32_t code;
   } const rows[] = {
-      {"\xEF\xBB\xBF<a>x</a>", true, 128},
-      {"<!-- nothing -->", false, 17},
-      {"\x80<a/>", false, 13},
+      {"an element after a UTF-8 mark", "\xEF\xBB\xBF<a>x</a>", true, 128},
+      {"a comment and no element", "<!-- nothing -->", false, 17},
+      {"a byte that cannot lead", "\x80<a/>", false, 13},
   };
   for (auto const & row : rows) {
     CXMLDoc doc;
-    EXPECT_EQ(ParseUtf8(doc, row.text), row.ok) << row.text;
-    EXPECT_EQ(doc.GetErrorInfo(nullptr, nullptr), row.code) << row.text;
-    EXPECT_EQ(bool(doc.GetRootElement()), row.ok) << row.text;
+    EXPECT_EQ(ParseUtf8(doc, row.text), row.ok) << row.name;
+    EXPECT_EQ(doc.GetErrorInfo(nullptr, nullptr), row.code) << row.name;
+    EXPECT_EQ(bool(doc.GetRootElement()), row.ok) << row.name;
   }
   CXMLDoc doc;
   EXPECT_FALSE(doc.OpenDocText(static_cast<unsigned char const *>(nullptr)));
   std::uint64_t position = 7;
-  EXPECT_TRUE(doc.GetErrorInfo(&position, nullptr) == 0u && position == 0u);
+  EXPECT_EQ(doc.GetErrorInfo(&position, nullptr), 0u);
+  EXPECT_EQ(position, 0u);
   EXPECT_EQ(ErrorText(doc), u"Bad file or bad encoding");
-  EXPECT_TRUE(!doc.OpenDocText(u"") && doc.GetErrorInfo(nullptr, nullptr) == 0u);
+  EXPECT_FALSE(doc.OpenDocText(u""));
+  EXPECT_EQ(doc.GetErrorInfo(nullptr, nullptr), 0u);
   // Regression: four-byte leads that do not decode take two units each in the report.
   EXPECT_FALSE(ParseUtf8(doc, "<a>" + std::string(200, '\xF0')));
   EXPECT_EQ(ErrorText(doc).substr(0, 33), u"[Bad character encoding, Line 1, ");
@@ -63,11 +66,13 @@
   CXMLDoc doc;
   EXPECT_FALSE(ParseUtf8(doc, "<a>\n<b>\n<c></b>"));
   std::uint64_t position = 0;
-  EXPECT_TRUE(doc.GetErrorInfo(&position, nullptr) == 5u && position == 12u);
+  EXPECT_EQ(doc.GetErrorInfo(&position, nullptr), 5u);
+  EXPECT_EQ(position, 12u);
   EXPECT_EQ(ErrorText(doc), u"[Invalid tag, Line 3, Offset 12]<a>\n<b>\n<c><[[*]]/b>");
   auto const lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].level == qefDL_Warning && lines[0].file == "xmldoc");
+  EXPECT_EQ(lines[0].level, qefDL_Warning);
+  EXPECT_EQ(lines[0].file, "xmldoc");
   EXPECT_EQ(lines[0].category + u" " + lines[0].message,
             u"VORX XML parsing error [Invalid tag, Line 3, Offset 12]<a>\n<b>\n<c><[[*]]/b>");
   // More than 60 characters before the error: "..." and the last 60 of them.
@@ -80,26 +85,30 @@
   EXPECT_EQ(ErrorText(doc),
             u"[Invalid tag, Line 1, Offset 65]..." + std::u16string(59, u'x') + u"<[[*]]/b>");
   doc.Close();
-  EXPECT_TRUE(doc.GetErrorInfo(nullptr, nullptr) == 128u && ErrorText(doc).empty());
+  EXPECT_EQ(doc.GetErrorInfo(nullptr, nullptr), 128u);
+  EXPECT_EQ(ErrorText(doc), u"");
 }
 
 TEST(XmlDoc, BufferAndFileFormsAreDetectedFromTheFirstBytes) {
   using namespace std::string_literals;
-  std::pair<std::string, bool> const rows[] = {
-      {"<a/>\0\0"s, true},
-      {"\xFE\xFF\0<\0a\0/\0>\0\0"s, true},
-      {"\0 \0<\0a\0/\0>\0\0"s, true}, // big-endian without mark
-      {"<\0a\0/\0>\0\0\0"s, true},    // little-endian without mark
-      {"\xFF\xFE\0\0\0\0"s, false},   // a mark alone
-      {"\0a\0<\0\0"s, false},         // zero then not markup
-      {"<\0\0"s, false},              // fewer than 4 bytes
+  struct {
+    char const * form;
+    std::string bytes;
+    bool ok;
+  } const rows[] = {
+      {"UTF-8 without mark", "<a/>\0\0"s, true},
+      {"big-endian with mark", "\xFE\xFF\0<\0a\0/\0>\0\0"s, true},
+      {"big-endian without mark", "\0 \0<\0a\0/\0>\0\0"s, true},
+      {"little-endian without mark", "<\0a\0/\0>\0\0\0"s, true},
+      {"a mark alone", "\xFF\xFE\0\0\0\0"s, false},
+      {"zero then not markup", "\0a\0<\0\0"s, false},
+      {"fewer than 4 bytes", "<\0\0"s, false},
   };
-  for (auto const & [bytes, ok] : rows) {
+  for (auto const & [form, bytes, ok] : rows) {
     std::vector<std::uint16_t> aligned(bytes.size() / 2 + 2, 0);
     std::memcpy(aligned.data(), bytes.data(), bytes.size());
     CXMLDoc doc;
-    EXPECT_EQ(doc.OpenDocText(static_cast<void *>(aligned.data()), bytes.size()), ok)
-        << &bytes - &rows[0].first;
+    EXPECT_EQ(doc.OpenDocText(static_cast<void *>(aligned.data()), bytes.size()), ok) << form;
   }
   // Files: big-endian without a mark is read; a mark alone, one byte or no file are bad files.
   vorx::test::TempDir temp;
@@ -122,7 +131,8 @@
   }
   CXMLDoc doc;
   ASSERT_TRUE(ParseUtf8(doc, "<a/>"));
-  EXPECT_TRUE(!ParseUtf8(doc, deep) && doc.GetErrorInfo(nullptr, nullptr) == 18u);
+  EXPECT_FALSE(ParseUtf8(doc, deep));
+  EXPECT_EQ(doc.GetErrorInfo(nullptr, nullptr), 18u);
   EXPECT_TRUE(doc.GetRootElement().IsDefault()) << "a failed parse drops the earlier tree";
   std::string const text = "<!DOCTYPE a [<!ENTITY e 'ee'>]><a x='1' y='&e;'><b>t&e;</b><c/></a>";
   bool completed = false;
@@ -132,7 +142,8 @@
       vorx::test::AllocationFailure failure(successes);
       completed = ParseUtf8(failing, text);
     }
-    EXPECT_TRUE(completed || failing.GetRootElement().IsDefault());
+    EXPECT_TRUE(completed || failing.GetRootElement().IsDefault())
+        << "a failed parse left a tree with " << successes << " allocations allowed";
   }
   EXPECT_TRUE(completed);
 }
